When a client does not take an answer at once, the connection keeps a copy of the rest and writes it as the client reads. Today that copy stays at full size until the last byte is written, and its room stays with the connection afterwards. One large download to a slow client, or an idle keep-alive connection that once served one, therefore holds memory that serves nobody. The memory of a large answer should go as the client takes it, with the engine told so that it can return to the system. The bytes sent must stay the same.

What the client does not take in `write_now()` ends up in one string, `out_`, with `out_written_` marking how far the loop has written. `send()` fills it with `assign()` and `append()`, and `write_out()` offers everything from the offset on to `write_some()`. When the offset reaches the size, `write_out()` calls `clear()` and sets the offset back to zero. That is correct as far as the bytes on the wire go, but it treats the memory carelessly in two ways.

The first is during the write. The offset exists for a good reason, which the comment there gives: a TLS write takes one record at a time, and moving the rest of a large answer down after each record would be expensive. The price is that nothing in front of the offset is ever let go. A client that has read nine tenths of an answer still costs the whole answer.

The second is after the write. `clear()` on a `std::string` sets the size to zero and in practice keeps the capacity. The next answer goes in through `assign()`, which reuses that room and does not shrink it. So a connection that once had to keep a large remainder carries that capacity for as long as it lives, even if every later answer is tiny. The receiving side already has `kKeptRoom`, which bounds what its buffer may keep between requests, while the sending side has no such bound.

Take an answer of which 40 MiB of body is left after `write_now()`. Today `out_` holds at least 40 MiB from the first byte to the last. After the client has taken 10 MiB, `out_written_` is 10,485,760 and the string is as large as before. Once everything is written, `out_.size()` is 0, but the capacity is still at least 40 MiB.

The smallest remedy would be to replace `out_` with a fresh string when the write ends and the capacity is large. That cures the second problem and leaves the first, which is the worse one with slow clients, because a write that keeps making progress can go on for a long time. Calling `shrink_to_fit()` or erasing the front along the way would bring back exactly the copying that the offset avoids.

I prefer to keep the remainder in pieces of a fixed size and drop each piece when its last byte is taken. Within a piece an offset does what `out_written_` does now, so no byte is moved after a write. I put this in a small class, `Unsent`, in the anonymous namespace, because the invariant between the pieces and the offset deserves one place. Its operations are few: add bytes, show the front, and record what was taken.

For the container I choose `std::list`, which the file already includes. An empty list allocates nothing, which matters when many connections sit idle, whereas an empty `std::deque` allocates up front in the common GNU library. List nodes also stay where they are, so the span handed to `write_some()` stays valid until its completion runs. The front piece is only removed in that completion, after the transport has finished with it.

The piece size is a compromise. Small pieces release memory sooner but cost more `write_some()` calls on a plain socket, which today may take as much as its buffer has room for in one call. I settle on 256 KiB. The 40 MiB remainder then becomes 160 pieces, so the number of extra calls stays modest. After 10 MiB has been taken, 40 pieces are gone and 30 MiB is held. When the last byte is taken, the list is empty and the connection keeps nothing of the answer.

Ordinary answers must not suffer. Over a transport whose `write_now()` writes nothing, every answer passes through here, with its head and body arriving in two calls. I let `add()` be told how much is to follow, so a head of 200 bytes and a body of 1,000 bytes share one piece reserved at 1,200 bytes. That costs one string and one list node per such answer, where the present code can reuse its string. I accept that in exchange for an idle connection that holds nothing.

Freeing a string only gives the memory to the allocator. The connections already have `freed()`, which adds up what holdings let go of and hands memory back once there is enough of it, so released pieces should be reported there. That count is shared between the loops, however, so small answers should stay away from it. I report only room of at least a whole piece: the 1,200-byte answer reports nothing, and each full piece of the large one reports 262,144 bytes or slightly more. The shorter last piece of a large answer goes unreported, which is harmless.

An empty piece must never get into the list, because `front()` would then give an empty span and a write of zero bytes would make no progress. `add()` therefore does nothing for empty input, and it reserves the room for a new piece before that piece joins the list. If the reservation throws, the list is as it was before that piece. A body that is not allowed or already fully written is thus simply not added, and `empty()` sends `write_out()` straight on to `written()`.

The two other places that fill `out_` are the "100 Continue" line and the engine's own refusal answers. Both assign today, and both would add. That is equivalent as long as nothing is unsent at that point. The interim line is fully written before `written()` goes on, and the refusals should only be reached when no write is pending; I have to check that again for the path that refuses a request after its "100 Continue".

The timing of the write does not change in kind. `write_out()` still sets the write deadline before every `write_some()`, so a client that makes progress keeps getting more time and one that stalls still runs into `write_timeout`. An error or a closed phase still leads to `close_now()`. In that case the unsent pieces go with the connection. I do not drop them earlier from `close_now()`, since a pending write may still be reading from the front piece.

A test should pin down the bytes first: an answer of several pieces plus an odd remainder, read slowly, must arrive identical, followed by a small answer on the same connection. Sizes exactly at a piece's end and one byte past it are worth including, as is a transport that takes a few bytes per write and nothing in `write_now()`. A "100 Continue" exchange with a refused request after it covers the other two places. The memory itself is harder to assert, but a measurement with a half-read large answer would show it.

@@ -38,6 +38,9 @@
 constexpr std::size_t kReadSize = 16 << 10;
 // What a connection's buffer may keep between requests; a request that needed more gives it back.
 constexpr std::size_t kKeptRoom = 4 * kReadSize;
+// What a client does not take at once is kept in pieces of this size, each let go once it is
+// written: small beside a large answer, large enough that a plain socket needs few more writes.
+constexpr std::size_t kUnsentPiece = 256 << 10;
 
 std::string_view reason(int status) {
   auto s = http::int_to_status(static_cast<unsigned>(status));
@@ -82,6 +85,51 @@
 
 std::span<char> span_of(asio::mutable_buffer buffer) { return {static_cast<char*>(buffer.data()), buffer.size()}; }
 
+// What a connection still has to write. A large answer shrinks as the client takes it, and
+// nothing of it stays once it is written. No piece is ever empty.
+class Unsent {
+ public:
+  bool empty() const { return pieces_.empty(); }
+
+  // Keeps a copy of `bytes` behind what is there already; `to_follow` is the size of what the
+  // caller adds next, so that a small head and its body share one allocation.
+  void add(std::string_view bytes, std::size_t to_follow = 0) {
+    while (!bytes.empty()) {
+      if (pieces_.empty() || pieces_.back().size() == kUnsentPiece) {
+        std::string piece;
+        piece.reserve(std::min(bytes.size() + to_follow, kUnsentPiece));
+        pieces_.push_back(std::move(piece));
+      }
+      std::string& last = pieces_.back();
+      std::string_view fits = bytes.substr(0, kUnsentPiece - last.size());
+      last.append(fits);
+      bytes.remove_prefix(fits.size());
+    }
+  }
+
+  // What to write next; it stays in place until took() has counted its last byte. Not when empty.
+  std::span<const char> front() const {
+    const std::string& piece = pieces_.front();
+    return {piece.data() + taken_, piece.size() - taken_};
+  }
+
+  // The client took the first n bytes of front(). Gives the room let go by it: 0 while the
+  // piece has more to write. An offset, so that a TLS write, which takes one record at a time,
+  // does not move the rest down after each.
+  std::size_t took(std::size_t n) {
+    taken_ += n;
+    if (taken_ < pieces_.front().size()) return 0;
+    std::size_t room = pieces_.front().capacity();
+    pieces_.pop_front();
+    taken_ = 0;
+    return room;
+  }
+
+ private:
+  std::list<std::string> pieces_;
+  std::size_t taken_ = 0;  // of the first piece
+};
+
 }  // namespace
 
 class Connection;
@@ -231,8 +279,8 @@
     std::size_t from_head = std::min(n, parts[0].size());
     parts[0].remove_prefix(from_head);
     parts[1].remove_prefix(std::min(n - from_head, parts[1].size()));
-    out_.assign(parts[0]);
-    out_.append(parts[1]);
+    unsent_.add(parts[0], parts[1].size());
+    unsent_.add(parts[1]);
     return {};
   }
 
@@ -316,7 +364,7 @@
       case RequestReader::Step::kWantsContinue:
         recount();
         phase_ = Phase::kBody;
-        out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+        unsent_.add("HTTP/1.1 100 Continue\r\n\r\n");
         return write_out(After::kReadBody);
       case RequestReader::Step::kRefused:
         return answer_and_close(reader_.refusal());
@@ -367,19 +415,13 @@
   enum class After { kNextRequest, kReadBody };
 
   void write_out(After after) {
-    if (out_written_ == out_.size()) {
-      out_.clear();
-      out_written_ = 0;
-      return written(after);
-    }
+    if (unsent_.empty()) return written(after);
     phase_ = Phase::kWriting;
     set_deadline(server_.limits_.write_timeout);
-    // A TLS write takes one record at a time: an offset, so that a large answer is not moved
-    // down after each.
-    std::span<const char> rest(out_.data() + out_written_, out_.size() - out_written_);
-    transport_->write_some(rest, [self = me(), after](std::error_code ec, std::size_t n) {
+    transport_->write_some(unsent_.front(), [self = me(), after](std::error_code ec, std::size_t n) {
       if (ec || self->phase() == Phase::kClosed) return self->close_now();
-      self->out_written_ += n;
+      // Only whole pieces are told, so that ordinary answers touch no shared count.
+      if (std::size_t room = self->unsent_.took(n); room >= kUnsentPiece) self->server_.freed(room);
       self->write_out(after);
     });
   }
@@ -462,10 +504,10 @@
     recount();
     keep_alive_ = false;
     std::string body = fmt::format("{} {}", status, reason(status));
-    out_ = fmt::format(
+    unsent_.add(fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
         "Connection: close\r\n\r\n{}",
-        status, reason(status), body.size(), body);
+        status, reason(status), body.size(), body));
     write_out(After::kNextRequest);
   }
 
@@ -522,8 +564,7 @@
   // Requests handed to handlers; changed by the loop, under handover_.
   std::atomic<std::uint64_t> request_no_{0};
   bool watching_ = false;                 // a readability wait is pending; the loop's own
-  std::string out_;  // what is still to be written, from out_written_ on
-  std::size_t out_written_ = 0;
+  Unsent unsent_;  // empty but while an answer or a "100 Continue" is being written
   std::size_t drained_ = 0;
 };
 
